At most 16 threads can hold the performance event that makes `SubThreadCpuNanos` cheap, and a console thread that ends is parked without giving its event back. Once 16 threads have held one and ended, a thread that starts drawing later pays the system call at every reading for the rest of its life, even though those events are idle. An event whose holder has stopped reading should become available to a thread that needs one, and a thread turned away should get another chance later. Readings on a thread must still never go back, including when it loses its event.

The limit on events is a plain counter, `gEvents`, and a thread decides once whether it gets one. `Open` sets `mOpened` before it looks at the counter, and if the count has reached `kMostEvents` it undoes its increment and returns. `mPage` stays null, `Read` finds `mOpened` true from then on, and every later reading goes to `CLOCK_THREAD_CPUTIME_ID`. There is no second try.

The counter goes down in three places: when a thread is turned away, when opening fails, and in the destructor. The destructor does not help with the threads that matter here, because the comment above `kMostEvents` says that a console thread that ends is parked for good with its thread-locals. Its clock is never destroyed, so its event is never returned. The limit protects the process from running out of descriptors, but it also means that the first 16 threads to read the clock keep the events for good.

Take a program in which 16 threads each read the clock, end and are parked, and then a seventeenth begins to draw. Under the present lines `gEvents.fetch_add` returns 16, which is not below 16, so the thread is turned away and makes a system call for each reading it ever takes. `SubRasterClock` reads on entry and exit, so that thread pays twice for each outermost clock, which is exactly the cost this file exists to avoid.

Raising the limit only moves the point at which this happens and holds more descriptors for dead threads. Retrying alone does not help either, since nothing ever frees a parked thread's event. The parked thread cannot act for itself, so another thread has to be able to take the event away. The event, its mapping and its size therefore have to leave the thread-local object and live in a shared table, one `EventSlot` per event.

The danger is unmapping a page that its holder is reading. Each slot gets an atomic `holder`: null when free, the address of the clock that holds it, or `kInUse` while somebody works on it. A reading first exchanges its own address for `kInUse`, reads, and stores its address back. A thread that wants the slot also has to exchange the holder's address for `kInUse`, so it cannot succeed in the middle of a reading. If the old holder comes back later, its exchange fails, it forgets the slot and falls back to the system call or claims another.

The exchange takes acquire order and the store that ends the use takes release order, so the plain members `page`, `pageBytes` and `event` are always seen as the previous user left them. This adds one atomic exchange and two atomic stores to a mapped reading. On a line that normally only its holder writes, that should be small beside a system call, and I align each slot to 64 bytes so that two drawing threads do not contend for a line. A mutex would give the same protection, but it would make a drawing thread wait for another one's `perf_event_open`.

Idleness is judged by `lastRead`, the monotonic time of the holder's last mapped reading, which `Read` already has in `wall`. I set the limit at one second: a thread that draws reads far more often than that, and a parked one passes it quickly. The comparison has to be written as `lastRead + kIdleNanos < wall`. The claiming thread takes `wall` before it looks at the slots, so a holder may store a later time in between, and the unsigned difference `wall - lastRead` would then wrap to a huge value and make a busy thread look idle.

With numbers: a thread claims when the monotonic clock stands at 8.0 s and no slot is free. A slot last read at 5.0 s gives 6.0 s, which is below 8.0 s, so its event is closed and the slot is opened again for the claiming thread. A slot last read at 7.5 s gives 8.5 s and is left alone. The seventeenth thread from the earlier example thus gets its event at its first reading, provided that one of the parked threads has been silent for more than a second.

If no slot qualifies, the thread should try again, but not at every reading. I space the tries by its own CPU time, 10 ms apart, and compare against `mLast`, which is already at hand, so the check needs no extra clock. A brand-new clock has both `mLast` and `mNextClaim` at 0 and therefore tries at once, as it does today. Free slots are looked at before idle ones, so a quiet thread keeps its event as long as there is room for everybody.

A refusal by the host is a different matter from a full table. When `perf_event_open` or `mmap` fails, I keep today's behaviour of not asking again, through `mRefused`, and hand the slot back as free. Asking every 10 ms on a machine without performance events would be wasted work.

The monotonic guarantee needs care. At present the hold on `mLast` applies only to mapped readings, which is enough because a thread never goes from the mapped path to the system call. Now it can. Suppose the last mapped reading gave 5,000,400 ns, slightly ahead of the kernel, the event is then lost, and the kernel's count says 5,000,100 ns. Without the hold the clock would step back by 300 ns, and the unsigned subtraction in `~SubRasterClock` would wrap if the start and end fell on either side of that step. Both paths therefore go through one `Forward`, which returns 5,000,400 here until the kernel's count passes it.

The anchor belongs to one page's sequence number, so it must not survive a change of slot: a new page could happen to show the same number as the old one. A successful claim clears `mAnchored`, and the first reading on the new event anchors afresh. Claiming happens before the reading is taken, as opening does today, so the cost of opening is not charged to the interval that the reading starts.

The destructor goes through the same exchange. If the clock still holds its slot, it closes the event and marks the slot free; if another thread has taken it over, there is nothing left to release. Without that check it would close a descriptor that now belongs to somebody else. The slots themselves have no destructor, so a thread still running at process exit does not find them torn down.

A test should have 16 threads read once and then block without ending, wait somewhat more than a second, and check that a further thread's readings follow the kernel's count and never decrease. The blocked threads should then wake and read again, with the same checks, since that covers the loss of an event. Whether the later thread really avoids the system call shows only in timing, so I would measure that rather than assert it tightly. Hosts that refuse the event have to pass the same checks.

@@ -10,8 +10,8 @@
 // back, so the monotonic clock ran on without it), the next reading anchors again. An anchor is also renewed
 // when a millisecond old, so that time the host takes from the thread without the kernel seeing it (a virtual
 // processor held by the host) is out of the clock again within that time. Where the host refuses the event (no
-// performance events, or none for this user), and for threads beyond the few that draw, every reading is the
-// system call.
+// performance events, or none for this user), every reading is the system call; so it is for a thread that finds
+// every event held by threads still reading, until it gets one that has fallen idle.
 #include <linux/perf_event.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -26,11 +26,25 @@
 namespace {
 
 constexpr u64 kAnchorNanos = 1000000;   // the longest an anchor is trusted
+constexpr u64 kIdleNanos = 1000000000;  // an event unread for longer may go to another thread
+constexpr u64 kClaimNanos = 10000000;   // a thread's own CPU time between two tries for an event
 // Threads that may hold an event at once: the ones that draw. A console thread that ends is parked for good with
-// its thread-locals, so a program that starts and ends many would otherwise hold a descriptor for each.
+// its thread-locals and never gives its event back, so a thread that finds none free takes over an idle one.
 constexpr int kMostEvents = 16;
 
-std::atomic<int> gEvents{0};
+// One event and the thread clock that holds it: null when free, kInUse while a thread reads, opens or closes it.
+// Only the thread that set kInUse touches the plain members. The holder writes its slot at every reading, so each
+// has a cache line of its own.
+struct alignas(64) EventSlot {
+    std::atomic<const void*>             holder{nullptr};
+    std::atomic<u64>                     lastRead{0};   // monotonic time of the holder's last reading
+    const volatile perf_event_mmap_page* page = nullptr;
+    size_t                               pageBytes = 0;
+    int                                  event = -1;
+};
+
+EventSlot gSlots[kMostEvents];
+const void* const kInUse = gSlots;
 
 u64 Nanos(clockid_t clock)
 {
@@ -46,19 +60,16 @@
     ThreadCpuClock& operator=(const ThreadCpuClock&) = delete;
     ~ThreadCpuClock()
     {
-        if (!mPage)
+        if (!Take())
             return;
-        munmap(const_cast<perf_event_mmap_page*>(mPage), mPageBytes);
-        close(mEvent);
-        gEvents.fetch_sub(1, std::memory_order_relaxed);
+        Close(*mSlot);
+        mSlot->holder.store(nullptr, std::memory_order_release);
     }
 
     u64 Read()
     {
-        if (!mOpened)
-            Open();
-        if (!mPage)
-            return Nanos(CLOCK_THREAD_CPUTIME_ID);
+        if (!Take() && !Claim())
+            return Forward(Nanos(CLOCK_THREAD_CPUTIME_ID));
         const u32 before = Sequence();
         const u64 wall = Nanos(CLOCK_MONOTONIC);
         u64 now = 0;
@@ -66,22 +77,71 @@
             now = mAnchorCpu + (wall - mAnchorWall);
         else
             now = Anchor();
-        // A reading never goes back: one that ran ahead of the kernel's count (time the host took unseen) holds
-        // the clock still until the count passes it.
-        if (now < mLast)
-            return mLast;
-        mLast = now;
-        return now;
+        mSlot->lastRead.store(wall, std::memory_order_relaxed);
+        mSlot->holder.store(this, std::memory_order_release);
+        return Forward(now);
     }
 
 private:
-    void Open()
-    {
-        mOpened = true;
-        if (gEvents.fetch_add(1, std::memory_order_relaxed) >= kMostEvents) {
-            gEvents.fetch_sub(1, std::memory_order_relaxed);
+    // A reading never goes back: one that ran ahead of the kernel's count (time the host took unseen) holds
+    // the clock still until the count passes it, also when the event has been lost in between.
+    u64 Forward(u64 now)
+    {
+        if (now > mLast)
+            mLast = now;
+        return mLast;
+    }
+
+    // Puts this thread's slot in use; false when it has none, or another thread has taken it over.
+    bool Take()
+    {
+        const void* holder = this;
+        if (mSlot && !mSlot->holder.compare_exchange_strong(holder, kInUse, std::memory_order_acquire,
+                                                            std::memory_order_relaxed))
+            mSlot = nullptr;
+        return mSlot != nullptr;
+    }
+
+    // Opens an event in a free slot or, when there is none, in one whose holder has stopped reading, and leaves
+    // the slot in use. A host that refuses the event is not asked again.
+    bool Claim()
+    {
+        if (mRefused || mLast < mNextClaim)
+            return false;
+        mNextClaim = mLast + kClaimNanos;
+        const u64 wall = Nanos(CLOCK_MONOTONIC);
+        for (int i = 0; i < 2 * kMostEvents; ++i) {
+            EventSlot& slot = gSlots[i % kMostEvents];
+            const void* holder = slot.holder.load(std::memory_order_acquire);
+            const bool idle = i >= kMostEvents && holder != kInUse &&
+                              slot.lastRead.load(std::memory_order_relaxed) + kIdleNanos < wall;
+            if ((holder && !idle) || !slot.holder.compare_exchange_strong(holder, kInUse, std::memory_order_acquire,
+                                                                          std::memory_order_relaxed))
+                continue;
+            Close(slot);
+            if (!Open(slot)) {
+                mRefused = true;
+                slot.holder.store(nullptr, std::memory_order_release);
+                return false;
+            }
+            mSlot = &slot;
+            mAnchored = false;   // the anchor went with another page's sequence number
+            return true;
+        }
+        return false;
+    }
+
+    static void Close(EventSlot& slot)
+    {
+        if (!slot.page)
             return;
-        }
+        munmap(const_cast<perf_event_mmap_page*>(slot.page), slot.pageBytes);
+        close(slot.event);
+        slot.page = nullptr;
+    }
+
+    static bool Open(EventSlot& slot)
+    {
         perf_event_attr attr;
         std::memset(&attr, 0, sizeof attr);
         attr.size = sizeof attr;
@@ -97,12 +157,12 @@
         if (page == MAP_FAILED) {
             if (event >= 0)
                 close(int(event));
-            gEvents.fetch_sub(1, std::memory_order_relaxed);
-            return;
+            return false;
         }
-        mEvent = int(event);
-        mPageBytes = size_t(pageBytes);
-        mPage = static_cast<const volatile perf_event_mmap_page*>(page);
+        slot.event = int(event);
+        slot.pageBytes = size_t(pageBytes);
+        slot.page = static_cast<const volatile perf_event_mmap_page*>(page);
+        return true;
     }
 
     // The kernel writes the page only while this thread is off its processor (or around it, odd while it
@@ -110,7 +170,7 @@
     u32 Sequence() const
     {
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        const u32 sequence = mPage->lock;
+        const u32 sequence = mSlot->page->lock;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         return sequence;
     }
@@ -133,10 +193,9 @@
         }
     }
 
-    const volatile perf_event_mmap_page* mPage = nullptr;
-    size_t                               mPageBytes = 0;
-    int                                  mEvent = -1;
-    bool                                 mOpened = false, mAnchored = false;
+    EventSlot*                           mSlot = nullptr;
+    u64                                  mNextClaim = 0;   // in this thread's CPU time
+    bool                                 mRefused = false, mAnchored = false;
     u32                                  mAnchorSequence = 0;
     u64                                  mAnchorCpu = 0, mAnchorWall = 0, mLast = 0;
 };
